The name combo boxes in the extraction dialogs have a fixed width of 10 characters, so a longer name is cut off in the closed box, and in some styles in the drop-down list too. Two names that begin alike then look the same, and the clerk cannot tell which one the extraction will use. Make long names readable in full: in the open list, and when the mouse rests on a closed box whose name is cut, even while its row is switched off. The boxes must keep their present width, and a name that fits should bring up nothing extra.

The function comboBox makes the combos for the name rows, and it fixes their width on purpose. It calls setMinimumContentsLength(10) with the AdjustToMinimumContentsLengthWithIcon policy, and the comment there explains that refilling the list must not resize the row. That is a sensible layout rule, but nothing compensates for it. A name wider than the box is simply cut, and the combo has no tool tip that would give the rest.

The limit is tighter than the number 10 suggests. Qt multiplies the minimum contents length by the width of the letter X, while these dialogs are Japanese and their names probably consist mostly of full-width characters. Ten X widths hold only some six or seven of those, plus a little from the space that the policy reserves for an icon. Enlarging the dialog does not help either, because addControls ends the row with a stretch that takes the surplus width.

The open list has a related problem. Some styles widen the popup to its contents by themselves, but styles that open a plain drop-down list give it the width of the combo. The view then elides the same names that the closed box cuts, so opening the list does not help the clerk. The refill function adds the items and chooses one, and it leaves the width of the view alone.

The obvious alternative is to let the combo grow, either with AdjustToContents or with a larger minimum length. The first breaks the rule in the comment, since each refill could then move the controls of the row. The second widens each of these rows for the sake of a few names and still fails for the next longer one. I therefore keep the closed box as it is and make the full name available around it.

For the list, the natural place is refill, right after the items are added. The dialogs already use it for their choices, for example for the minor classifications and the retention types. A helper called widenList takes sizeHintForColumn(0) of the view, which covers every item, adds the scroll bar extent and the frame on both sides, and sets the sum as the minimum width of the view. The value is replaced on each refill, so a list of long names followed by a list of short ones does not stay wide. After a refill with no names the column hint is 0, and the small minimum that remains is harmless.

For the closed box, the simplest idea is to call setToolTip whenever the current text changes. I decide against it for two reasons. The tip would also appear for names that fit, because the final width of the combo is probably not known yet when the dialog fills it. It would also depend on currentTextChanged, so a dialog that blocks signals while it refills would leave an outdated name in the tip.

Instead, a small event filter named WholeNameTip answers QEvent::ToolTip at the moment when the mouse rests on the combo. It reads currentText and measures it with the font metrics of the combo. It then compares the result with the width of the edit field that the style reports for the combo's present size. Only when the name is wider does it call QToolTip::showText and return true. In all other cases the event goes on to the normal handling, so a tool tip that a dialog sets itself would still appear for a name that fits. The filter has the combo as its parent and therefore lives exactly as long as the combo. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Suppose that a full-width character is 12 pixels wide and that the edit field of the combo is 100 pixels wide. The name 総務部庶務課管理係文書担当 has 13 characters and needs 156 pixels. Today the closed box shows about eight of them, and resting the mouse on it brings up nothing. With the filter, nameWidth gives 98, because the common style draws the name one pixel in from either end. Since 156 is more than 98, the tip shows the whole name. In the list, the minimum width of the view becomes at least 156 pixels plus the scroll bar and the frame.

With the same sizes, the name 総務課 needs 36 pixels, which is not more than 98, so the filter passes the event on and no tip of its own appears. An empty selection behaves in the same way: currentText is empty when the index is -1, its width is 0, and there is nothing to show. A name that fits exactly also brings up no tip, because the comparison is strictly greater.

Two details of the tip need care. Qt guesses whether tool tip text is rich text, so a name that contains something like a tag would lose those characters. The helper toolTipOf asks Qt::mightBeRichText, and only in that case does it escape the name and wrap it in a span. The other detail is the disabled state. Qt delivers tool tip events to disabled widgets as well, so the name stays readable while the criterion is switched off, which is useful when the clerk is deciding whether to switch it on.

The data that the combos hold does not change. The items, their order, the chosen index, the object names and the accessible names are the same as before, so whatever reads currentText gets the same string. The visible differences are the tip on a cut name and a wider list where the style does not already provide one. The comment at the top of the file should mention both, because they explain why the narrow width is acceptable.

A test should make a name row, refill it with one long and one short name, and give the combo a fixed narrow size. Sending a QHelpEvent of type ToolTip with the long name chosen should make QToolTip::text return that name, and the test should repeat this with the combo disabled. With the short name chosen, the event should set no tip. The test should also check that the minimum width of the view is at least the text width of the long name, that it falls again after a refill with short names only, and that the size hint of the combo is the same before and after both refills.

@@ -5,17 +5,25 @@
  * state to the check box, and then advances the row counter. Calls must therefore come in display
  * order. Object names come from one base: the check box gets the base plus "On", and the controls
  * get the base itself or the base plus "From" or "To". The static show, read and refill functions
- * touch only the widgets of the row passed in and keep no state.
+ * touch only the widgets of the row passed in and keep no state. The name combos have a fixed
+ * narrow width; a name too long for it is shown whole in a tool tip over the closed combo and in
+ * the drop-down list, which refill makes as wide as its longest name.
  */
 #include "volumes/ui/criteria_rows.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/ui/cp932_byte_validator.h"
 #include "office/ui/input_method_switcher.h"
@@ -47,6 +55,57 @@
     layout->addStretch(1);
 }
 
+// The tool tip that shows a name exactly as it is written. Qt would take a name with something
+// like a tag in it for rich text, so such a name is escaped.
+QString toolTipOf(const QString& name) {
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The width that the closed combo has for its current name, at its present size.
+int nameWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The common style draws the name one pixel in from either end of the field.
+    return field.width() - 2;
+}
+
+// Shows the whole current name of a combo in a tool tip when the closed combo cuts it off. The
+// width is compared only when the mouse rests on the combo, so the tip always fits the present
+// name and size. The filter lives as long as the combo.
+class WholeNameTip : public QObject {
+  public:
+    explicit WholeNameTip(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = m_combo->currentText();
+            if (m_combo->fontMetrics().horizontalAdvance(name) > nameWidth(m_combo)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), toolTipOf(name), m_combo);
+                return true;
+            }
+        }
+        // A name that fits gets the usual handling, which shows no tip unless one is set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* m_combo;
+};
+
+// Makes the drop-down list wide enough for its longest name, beside a scroll bar and inside its
+// frame. The closed combo keeps its width.
+void widenList(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
+
 }  // namespace
 
 QString plainCaption(const char* caption) {
@@ -101,6 +160,8 @@
     // resize the row.
     combo->setMinimumContentsLength(10);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Names may be longer than that width; the combo owns the filter that shows them whole.
+    new WholeNameTip(combo);
     return combo;
 }
 
@@ -184,6 +245,9 @@
                           const std::string& chosen) {
     combo->clear();
     for (const std::string& name : names) combo->addItem(toQString(name));
+    // Set anew on every refill, so that a list of short names does not keep the width of a list of
+    // long ones.
+    widenList(combo);
     // findText gives -1 when chosen is absent, and index -1 leaves the combo with no current item.
     combo->setCurrentIndex(combo->findText(toQString(chosen), Qt::MatchExactly));
 }
